A .glb file states its own length and the length of its chunks in 32-bit fields, but the export never checks that a document fits. When the JSON and the buffer with its embedded PNG images come to more than 4294967295 bytes, the export either reports success for a .glb whose header gives a wrong length, or stops with an exception instead of an error text. Such an export should fail the usual way: no file is written, and the error says how many bytes the .glb would need and that a .gltf has no such limit. Exports that fit must give the same bytes as today.

GlbWriter works out the chunk lengths inside the lambda that does the writing. Its local `padded` rounds a size up to a multiple of four and casts the result straight to `uint32_t`, and the total for the header is then added up in the same 32-bit type. Nothing compares these values with what the fields can hold, so a document that is too long for the format is not noticed at all.

Two inputs show the two ways this goes wrong. Take 1000 bytes of JSON and a buffer of 4294967290 bytes. The buffer pads to 4294967292, which still fits, but the total is 12 + 8 + 1000 + 8 + 4294967292 = 4294968320, and in 32 bits that wraps to 1024. The writer then puts out the full content under a header that claims 1024 bytes, and the export counts as a success if the disk has room. With a buffer of 4294967300 bytes, `binLength` itself wraps to 4. On a 64-bit build, `binLength - bin.size()` then becomes an enormous `size_t`, and constructing `tail` throws `std::length_error`. The callers test the return value of WriteGltfFiles and pass in an `error` string, so an exception is not the failure they are written for.

The length therefore has to be computed in 64 bits and checked before the writer is used. I put the rounding into `Padded` and the sum into `GlbLength`, both on `uint64_t`, and let the header take its total from `GlbLength` as well. The number that is checked and the number that is written then come from one formula and cannot drift apart. The casts to `uint32_t` stay in the lambda, but they are now safe, because each chunk length is smaller than a total that has already been accepted.

I could do the check inside the lambda and return false there, since a FileWriter can report failure. However, it can only return a bool, so the user would probably read a general write error that says nothing about the size. WriteGltfFiles has the path, the finished JSON, the buffer and `error` in hand, so that is the right place. Returning there also means that no output has been queued and `written` has not been touched.

Switching to a .gltf automatically would be another answer, but the caller asked for one file at a given path, and producing several files under other names would be a surprise. The error text points to the .gltf instead. That form gives the buffer's length as a JSON number, so the 32-bit fields do not concern it. The text begins with "cannot write PATH: ", like the errors of the atomic file writer.

The bound is inclusive, because a length of 4294967295 fits the field. In practice every total is a multiple of four, so the longest .glb that passes is 4294967292 bytes. A document without a buffer still leaves out the binary chunk, and `GlbLength` leaves out that chunk's eight header bytes and its content in the same case. The check has to come after the JSON is dumped, because the JSON length is part of the sum. EmbedImages has already moved the PNG images into the buffer by then, so a refused document is left in that state, just as it is when the write itself fails.

For ordinary sizes nothing changes. With 13 bytes of JSON and a 10-byte buffer, the chunks pad to 16 and 12 and the header says 56, both under the present lines and under the new ones. In the two large cases, the export now returns false, and the text gives 4294968320 and 4294968328 as the bytes needed.

A test should pin down that the length in the header of a small .glb equals the size of the file, with and without a buffer. The refusal can be tested with a zero-filled buffer of just over 4 GiB, expecting false, an `error` that mentions .gltf, an empty `written` and no file at the path. That test needs no disk space but a lot of memory, so it probably belongs among tests that run only on request.

@@ -2,12 +2,14 @@
  * Writes a GltfDocument to disk as a .glb or a .gltf. For .glb the images are embedded in the
  * buffer and one file is written. For .gltf the buffer and each PNG go into files beside the JSON,
  * named from the path's stem and referenced by percent-encoded URIs. The JSON comes from tinygltf
- * with the buffers taken out, then given a buffer entry made here. All files go through
+ * with the buffers taken out, then given a buffer entry made here. A .glb too long for the
+ * format's 32-bit length fields is refused with an error before any file is written. All files go through
  * WriteFilesAtomically, and only on success are their paths added to `written`.
  */
 #include "export/GltfFiles.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -55,6 +57,30 @@
     return tree;
 }
 
+// The longest .glb there can be: its header gives the file's length in 32 bits.
+constexpr uint64_t kMaxGlbLength = UINT32_MAX;
+
+// `size` rounded up to a multiple of four, as the chunks of a .glb are padded.
+uint64_t Padded(uint64_t size) {
+    return (size + 3) / 4 * 4;
+}
+
+// The length of a whole .glb, from the unpadded sizes of its JSON and its buffer. In 64 bits, so
+// that a length the format cannot hold is seen and does not wrap around.
+uint64_t GlbLength(uint64_t jsonSize, uint64_t binSize) {
+    return 12 + 8 + Padded(jsonSize) + (binSize == 0 ? 0 : 8 + Padded(binSize));
+}
+
+// Whether a .glb of `length` bytes can be written. If not, `error` says so and names the .gltf as
+// the way out: it gives the buffer's length as a JSON number.
+bool FitsGlb(const std::string& path, uint64_t length, std::string& error) {
+    if (length <= kMaxGlbLength)
+        return true;
+    error = "cannot write " + path + ": a .glb holds at most " + std::to_string(kMaxGlbLength) +
+            " bytes and this one needs " + std::to_string(length) + "; a .gltf has no such limit";
+    return false;
+}
+
 // Little-endian: 2 is written as the bytes 02 00 00 00.
 void Put32(std::string& bytes, uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8)
@@ -68,11 +94,12 @@
     // two zeros; the total is 12 + 8 + 16 + 8 + 12 = 56. With no buffer the BIN chunk is left out.
     // The lambda holds references, so `json` and `bin` must outlive the writing.
     return [&json, &bin](std::FILE* file) {
-        const auto padded = [](size_t size) { return static_cast<uint32_t>((size + 3) / 4 * 4); };
-        const uint32_t jsonLength = padded(json.size()), binLength = padded(bin.size());
+        // The lengths fit 32 bits: WriteGltfFiles asks FitsGlb before it uses this writer.
+        const auto jsonLength = static_cast<uint32_t>(Padded(json.size()));
+        const auto binLength = static_cast<uint32_t>(Padded(bin.size()));
         std::string head = "glTF";
         Put32(head, 2);
-        Put32(head, 12 + 8 + jsonLength + (bin.empty() ? 0 : 8 + binLength));
+        Put32(head, static_cast<uint32_t>(GlbLength(json.size(), bin.size())));
         Put32(head, jsonLength);
         head += "JSON";
         std::string middle(jsonLength - json.size(), ' ');
@@ -113,6 +140,9 @@
             buffer = nlohmann::json::object({{"byteLength", data->size()}});
         }
         json = JsonWith(gltf, buffer).dump();
+        // The JSON counts towards the length, so this is the first point where it is known.
+        if (!FitsGlb(path, GlbLength(json.size(), data->size()), error))
+            return false;
         outputs.push_back({path, GlbWriter(json, *data)});
     } else {
         const std::filesystem::path target = PathFromUtf8(path);
